VerrouillerDans can report success for a lock that protects nothing. If another process deletes or replaces the file `nom` after we open it and before we lock it, we get 0 and a lock on a file that the name no longer leads to. The next process to lock that name then succeeds too, and both believe they are alone.

When VerrouillerDans answers 0, the locked file should be the one the name led to once the lock was held. A file that keeps being replaced must not make the call run forever. Folder locking must behave as it does now.

VerrouillerDans works in two steps: OuvrirRegulier opens the file `nom` of the folder, then flock takes an exclusive lock without waiting. If flock succeeds, the descriptor goes to the caller and the answer is 0. Nothing after flock looks at the name again. But flock locks the open file, not its name, so between the two calls the name can stop leading to the file we hold.

Here is the simplest case, with `creer` false. We open the lock file, which has st_nlink 1. Its holder then unlinks it and closes its own descriptor, so st_nlink drops to 0 and the lock becomes free. Our flock succeeds and the present code answers 0. A second process that creates the name gets a new inode, locks it without meeting us, and also receives 0. Both calls have kept their word about flock, yet neither process keeps the other out.

Replacement gives the same result. Say we open inode 4100, another process renames inode 4200 over the name, and the lock on 4100 is free when we ask for it. Today we return 0 holding 4100, while every newcomer opens 4200. With `creer` true there is a similar window: the file we have just created exists unlocked for a moment, and a process that clears away unlocked files could lock it, delete it and let go before our flock runs.

The file already has the right test for this. ToujoursNomme compares the device and inode of the open descriptor with those of the name, refuses a descriptor with no link left, and does not follow a link at the name. The comment on the two folder locks describes this very hazard of a lock held on a deleted file. So I want VerrouillerDans to ask the same question once flock has succeeded, and to start again from the name when the answer is no. The order matters: a check made before flock would leave the same window open.

The alternative is to return an error as soon as the check fails. That is simpler, but the caller would learn of a failure when the name may well be free, and it would need an errno to tell this case from a held lock. Starting again lets the ordinary answers come out by themselves. In the deletion example with `creer` false, the second open finds no file and the call returns ENOENT. In the replacement example, the second open reaches inode 4200, and the answer is 0 if that file is free or EWOULDBLOCK if it is held.

With `creer` true, each new attempt keeps O_CREAT | O_EXCL. If the name is gone, the file is created afresh and locked. If someone else has taken the name meanwhile, the open fails with EEXIST, as it does today for a name already in use. I don't want to fall back to opening the existing file in that case, because the caller asked for a file of its own making. `etat` is handed to OuvrirRegulier on every attempt, so on success it describes the file that is actually locked and not an earlier one.

The loop needs a limit, since a file replaced each time we lock it would keep us there. The folder lock already allows ten new attempts through kReprisesApresAttente, and the same number suits here: one first attempt and up to ten more, then EWOULDBLOCK, which is also what the folder lock sets when it gives up. The constant's name speaks of a wait, and VerrouillerDans has none, so I rename it kReprisesVerrou and reword its comment. In VerrouillerDossier only the name in the condition changes; the value and the comparison with `fin` stay as they are.

ToujoursNomme and the constant are defined further down than VerrouillerDans, so both have to move to the helpers near the top of the file. I prefer that to a second copy of the comparison, which could drift from the first. The body of ToujoursNomme moves unchanged.

Some details should stay put. The fault injector is asked about "flock" once per call, before the loop, so a test that counts or fails that call sees no difference. A flock that fails still closes the descriptor and returns its errno at once, including EWOULDBLOCK when the lock is held. If the look at the name itself fails, ToujoursNomme answers false and we try again, so the next open gives the final answer. Every descriptor we give up is closed before the next attempt, which also releases its lock.

A test cannot place a deletion exactly between open and flock through the injector, because its question comes before the open. I would have two threads repeatedly call VerrouillerDans with `creer` true, accept EEXIST and EWOULDBLOCK as reasons to try again, and on 0 check that fstat of the descriptor and NatureDans of the name agree on device and inode, before deleting the file and closing. Simple cases should also pin down that an undisturbed file is locked at the first attempt, that a held one still answers EWOULDBLOCK, and that an absent one answers ENOENT when `creer` is false.

@@ -60,6 +60,19 @@
     if (erreur != 0) ::unlinkat(dossier, nom.c_str(), 0);
     return erreur;
 }
+
+// Whether the file open at `descripteur` is still the one `nom` of the folder leads to (a link
+// at the name not followed).
+bool ToujoursNomme(int dossier, const char* nom, int descripteur) {
+    struct stat ouvert {}, nomme {};
+    return ::fstat(descripteur, &ouvert) == 0 && ouvert.st_nlink > 0 &&
+           ::fstatat(dossier, nom, &nomme, AT_SYMLINK_NOFOLLOW) == 0 && nomme.st_dev == ouvert.st_dev &&
+           nomme.st_ino == ouvert.st_ino;
+}
+
+// How many times a lock file found deleted or replaced once locked is taken again from its name
+// when no wait is left (one replaced each time it is locked would keep the loop going).
+constexpr int kReprisesVerrou = 10;
 
 // The names of an open folder, "." and ".." apart, appended; closes it. 0 or the errno of readdir.
 int LireEtFermer(DIR* d, std::vector<std::string>& noms) {
@@ -336,16 +349,25 @@
 int VerrouillerDans(int dossier, const std::string& nom, bool creer, int& descripteur, struct stat* etat) {
     descripteur = -1;
     if (const int erreur = Demander("flock", nom)) return erreur;
-    int d = -1;
-    // Opened for writing: a network file system locks only a file open so.
-    if (const int erreur = OuvrirRegulier(dossier, nom, O_RDWR | (creer ? O_CREAT | O_EXCL : 0), d, etat)) return erreur;
-    if (::flock(d, LOCK_EX | LOCK_NB) != 0) {
-        const int erreur = errno;
+    // Taken again from the name when the file was deleted or replaced between its opening and its
+    // lock: the lock of a file no name leads to keeps no one out.
+    for (int reprise = 0; reprise <= kReprisesVerrou; ++reprise) {
+        int d = -1;
+        // Opened for writing: a network file system locks only a file open so.
+        if (const int erreur = OuvrirRegulier(dossier, nom, O_RDWR | (creer ? O_CREAT | O_EXCL : 0), d, etat))
+            return erreur;
+        if (::flock(d, LOCK_EX | LOCK_NB) != 0) {
+            const int erreur = errno;
+            ::close(d);
+            return erreur;
+        }
+        if (ToujoursNomme(dossier, nom.c_str(), d)) {
+            descripteur = d;
+            return 0;
+        }
         ::close(d);
-        return erreur;
-    }
-    descripteur = d;
-    return 0;
+    }
+    return EWOULDBLOCK;
 }
 
 int EtatDescripteur(int descripteur, struct stat& etat) { return Resultat(::fstat(descripteur, &etat)); }
@@ -521,15 +543,6 @@
     }
 }
 
-// Whether the file open at `descripteur` is still the one `nom` of the folder leads to (a link
-// at the name not followed).
-bool ToujoursNomme(int dossier, const char* nom, int descripteur) {
-    struct stat ouvert {}, nomme {};
-    return ::fstat(descripteur, &ouvert) == 0 && ouvert.st_nlink > 0 &&
-           ::fstatat(dossier, nom, &nomme, AT_SYMLINK_NOFOLLOW) == 0 && nomme.st_dev == ouvert.st_dev &&
-           nomme.st_ino == ouvert.st_ino;
-}
-
 // Opens the folder's lock file, for a user who may write in the folder. One this user may not
 // open: its owner gives itself read and write again; anyone else deletes it and makes it anew,
 // when `remplacable` (no other change can hold it) and the folder lets this user remove it (no
@@ -561,10 +574,6 @@
     return erreur;
 }
 
-// How many times a lock file found deleted or replaced once locked is taken again from its name
-// after the wait is over (one replaced each time it is locked would keep the loop going).
-constexpr int kReprisesApresAttente = 10;
-
 }  // namespace
 
 // Two locks, so that deleting or replacing the lock file never lets two changes run at once.
@@ -620,7 +629,7 @@
             return 0;
         }
         FermerDescripteur(pris.m_Fichier);
-        if (reprise >= kReprisesApresAttente && std::chrono::steady_clock::now() >= fin) {
+        if (reprise >= kReprisesVerrou && std::chrono::steady_clock::now() >= fin) {
             erreur = EWOULDBLOCK;
             break;
         }
